The event dispatch tests do not cover a block that ends right after an event's type byte, and their helpers cannot express one. The test handlers read the first payload byte even when told that none is left, which fxevents.h forbids, and the event builder writes a first payload byte even for an empty payload. Make the helpers safe for empty payloads. Check that a block cut at any length consumes only whole events, that a zero-length block consumes nothing, and that an oversized length is cut to exactly the buffer. Truncated data must not cause stray reads.

The three test handlers H28, H28b and H24 build their log entry from p[0] without looking at how many bytes remain. H28 only prints avail, while H28b and H24 leave the parameter unnamed. The contract in fxevents.h says that a handler which needs more than avail bytes must not read them and must still return its length. So the handlers in this test break the rule that they stand in for, and that matters as soon as avail is 0.

The helper Put has the matching problem on the building side. It creates a vector of len bytes and then assigns pay[0] unconditionally. With len equal to 0 the vector is empty, so that assignment is undefined behaviour. A test author who wants a block ending in a bare type byte therefore cannot use Put for it, and a handler called on such a block would read one byte past its end.

I fix the handlers with one small function, Tag, which returns the decimal value of p[0] when avail is positive and "-" otherwise. The alternative is to repeat the condition in each handler, but the three bodies differ only in letter, length and the avail that H28 appends, so a shared function keeps the rule in one place. Each handler still returns its fixed 28 or 24, as the contract demands. For a payload with tag 7 and 82 bytes left, H28 logs "a7/82" before and after. With 0 bytes left it reads p[0] today, whereas with Tag it logs "a-/0" and reads nothing.

In Put I guard the assignment with len > 0 and extend the comment to say that a length of 0 leaves only the type byte. Rejecting a zero length would be the other option, but a bare type byte is exactly the input I want to build. Calls with a positive length produce the same bytes as before.

The first new test takes two type 0 events of 28 payload bytes, 58 bytes in total, and dispatches every prefix from 1 to 58 bytes. The expected result is the number of whole events times 29: a cut of 28 gives 0, a cut of 29 or 57 gives 29, and 58 gives 58. This follows from the documented rule that dispatch stops at an event whose payload runs past the block and returns the bytes consumed. Each prefix is copied into its own vector, so that a memory checker can notice a read beyond the cut, which slicing the larger vector would hide.

The second new test puts a bare type byte after one complete event, for types 0, 1 and 2, which have handlers, and for type 5, which has none. All four blocks are 30 bytes long and must consume 29. The first log entry must be "a1/29", because 29 bytes follow the first type byte. I deliberately do not pin down whether a handler is called with avail equal to 0. The header does not settle that explicitly, and the returned count is the part that it does promise.

The test for a block length beyond the buffer has a weaker check than its name suggests. PhysicsEvents::data holds 1024 bytes, so the expected call count is 1024 / 29 + 1, which is 36. A dispatch that used 1040 bytes would also make 36 calls, yet it would run past the array. I add checks on the first and last entries: "a0/1023" after the first type byte, and "a0/8" for the last event, because 35 whole events take 1015 bytes and leave 9. The count becomes an ASSERT_EQ so that front and back are only used on a filled log.

For the empty block I call EventDispatchBytes directly with length 0 and expect 0, since EventDispatch returns nothing and can only be judged by the log. I pass ev.data there, so the pointer is valid and the length is the only unusual input. A negative length given directly to EventDispatchBytes stays out, because the header does not define it. These checks should all hold with the dispatch as documented, so only the test helpers need correcting.

@@ -13,16 +13,21 @@
 
 std::vector<std::string> g_calls;
 
+// The payload's first byte, or "-" when the block has no byte left for it.
+std::string Tag(const unsigned char* p, int avail) {
+  return avail > 0 ? std::to_string(p[0]) : "-";
+}
+
 int H28(const unsigned char* p, int avail) {
-  g_calls.push_back("a" + std::to_string(p[0]) + "/" + std::to_string(avail));
+  g_calls.push_back("a" + Tag(p, avail) + "/" + std::to_string(avail));
   return 28;
 }
-int H28b(const unsigned char* p, int) {
-  g_calls.push_back("b" + std::to_string(p[0]));
+int H28b(const unsigned char* p, int avail) {
+  g_calls.push_back("b" + Tag(p, avail));
   return 28;
 }
-int H24(const unsigned char* p, int) {
-  g_calls.push_back("c" + std::to_string(p[0]));
+int H24(const unsigned char* p, int avail) {
+  g_calls.push_back("c" + Tag(p, avail));
   return 24;
 }
 
@@ -34,11 +39,12 @@
   }
   void TearDown() override { EventBegin(); }
   ztest::KernelScope kernel_;
-  // An event of a type with a payload whose first byte is `tag`.
+  // An event of a type with a payload whose first byte is `tag`; a `len` of 0
+  // leaves the type byte alone.
   static void Put(std::vector<unsigned char>* b, int type, int len, int tag) {
     b->push_back((unsigned char)type);
     std::vector<unsigned char> pay((size_t)len, 0);
-    pay[0] = (unsigned char)tag;
+    if (len > 0) pay[0] = (unsigned char)tag;
     b->insert(b->end(), pay.begin(), pay.end());
   }
 };
@@ -47,6 +53,7 @@
   EventInstallHandler(H28, 0);
   PhysicsEvents ev{};
   ev.length = 0;
+  EXPECT_EQ(EventDispatchBytes(ev.data, 0), 0);
   EventDispatch(&ev);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -77,6 +84,33 @@
   EXPECT_EQ(EventHandlerCount(), 2);
 }
 
+TEST_F(Events, BlockCutAnywhereConsumesOnlyWholeEvents) {
+  EventInstallHandler(H28, 0);
+  std::vector<unsigned char> b;
+  Put(&b, 0, 28, 1);
+  Put(&b, 0, 28, 2);
+  for (int cut = 1; cut <= (int)b.size(); ++cut) {
+    // A copy of its own, so that a read past the cut leaves the storage.
+    std::vector<unsigned char> part(b.begin(), b.begin() + cut);
+    EXPECT_EQ(EventDispatchBytes(part.data(), cut), cut / 29 * 29) << "cut " << cut;
+  }
+}
+
+TEST_F(Events, BareTypeByteAtTheEndIsNotConsumed) {
+  EventInstallHandler(H28, 0);
+  EventInstallHandler(H24, 1);
+  EventInstallHandler(H28b, 2);
+  for (int type : {0, 1, 2, 5}) {  // nobody handles type 5
+    g_calls.clear();
+    std::vector<unsigned char> b;
+    Put(&b, 0, 28, 1);
+    Put(&b, type, 0, 0);
+    EXPECT_EQ(EventDispatchBytes(b.data(), (int)b.size()), 29) << "type " << type;
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "a1/29");
+  }
+}
+
 TEST_F(Events, BlockStopsAtAnUnknownTypeAndAtAShortPayload) {
   EventInstallHandler(H28, 0);
   std::vector<unsigned char> b;
@@ -101,7 +135,10 @@
   PhysicsEvents ev{};
   ev.length = 1 << 30;  // a bad length from a file must not read past the buffer
   EventDispatch(&ev);   // zero bytes: type 0 events of 28 bytes, then a short one
-  EXPECT_EQ(g_calls.size(), sizeof ev.data / 29 + 1);
+  ASSERT_EQ(g_calls.size(), sizeof ev.data / 29 + 1);
+  // The bytes left count from the buffer's end, not from the bad length.
+  EXPECT_EQ(g_calls.front(), "a0/" + std::to_string(sizeof ev.data - 1));
+  EXPECT_EQ(g_calls.back(), "a0/" + std::to_string(sizeof ev.data % 29 - 1));
   g_calls.clear();
   ev.length = -5;
   EventDispatch(&ev);
